While TLS is on, the mail engine can be told things that are not so. Bytes that arrive after a close_notify, the peer's or our own, can be announced as a new handshake or as a TLS failure. A handshake reply that cannot be queued goes unreported, so the run just waits. A finished run can still hear that TLS failed. Memory running out in the final goodbye or in the clock tick escapes to the window procedure. The engine should hear handshake success once, hear TLS failures only while its run is unfinished, and be told when a reply or memory is lost. No goodbye should follow such a failure.

I start with ReceiveSecure, because the engine learns about TLS mostly from there. It records wasOpen as "the channel was in kOpen before this chunk", and afterwards it calls OnTlsOpen when wasOpen is false and the state is no longer kHandshaking. That test treats every state other than kOpen as the handshake. The channel also has kPeerClosed, kClosed and kFailed, and in all three wasOpen is false although no handshake is running.

The channel documents that bytes after the peer's close_notify are dropped, which means Receive returns kOk and the state stays kPeerClosed. Take a server that sends close_notify in one chunk and 10 stray bytes in the next, while the run is still unfinished. For the first chunk wasOpen is true, so OnTlsOpen is skipped and PeerClosed reports the close. For the second chunk wasOpen is false, the status is kOk and the state is kPeerClosed, so the present lines call OnTlsOpen. The engine hears that the handshake has passed on a connection that has just ended.

The same mistake follows our own goodbye. Once the engine is finished, OnStreamEvent calls SayGoodbye, which moves the channel to kClosed. A server that answers with its own close_notify then produces one more chunk. I expect Receive to refuse it with kWrongState, and the engine is then told that TLS failed after a run that may well have succeeded. If Receive tolerates the chunk and returns kOk instead, the wasOpen test announces a new handshake. Both answers are wrong.

The fix is to look at the state before the chunk is offered. Only kHandshaking and kOpen can take input, so ReceiveSecure returns at once in any other state. In the 10-byte example the second chunk finds kPeerClosed and nothing is called. OnTlsOpen then depends on a flag that says the channel was handshaking, which is the actual condition. Merely renaming wasOpen and adding kPeerClosed to it would cure the first example, but the chunk after our own goodbye would still reach a closed channel.

The next gap is the result of QueueCipher, which ReceiveSecure ignores. Suppose the channel wants to send a 4000-byte handshake flight and the stream buffer is 1024 bytes. The pieces start at 0, 1024, 2048 and 3072. If the third stream_->Write returns 2 for lack of memory, QueueCipher returns false after two pieces. Today the status is still kOk and the state is still kHandshaking, so no event is raised. The server waits for the rest of the flight, and the run probably waits until a time limit ends it.

With the new lines the same input gives repliesQueued false while handshaking is true, and the engine gets OnTlsFailed with kHandshakeFailed in the same call. I check the channel's own status first, because a failing Receive knows the better reason, such as an untrusted certificate, and its alert may be what could not be queued. I limit the new check to the handshake. In kOpen the bytes that Receive produces are probably just alerts that come with a failing status, and that status is reported already.

When the reply could not be queued, the channel itself does not know that anything went wrong and stays in kHandshaking. If the connection then closes, the ZENK_STREAM_CLOSED case sees kHandshaking and reports a second failure. So the session has to end the channel before it tells the engine. The channel's Close is always allowed and moves it to kClosed, and I discard the bytes it appends. Destroying the channel through tls_ would be the wrong tool, because Dispatch and SayGoodbye use tls_ to recognise a connection that has TLS.

Ending the channel and then reporting the failure is needed in several places, so I put it into one file-local function, FailTls. It also asks Finished() before it calls OnTlsFailed. At present only the memory handler in OnStreamEvent asks that. The failing status in ReceiveSecure and the cut-off handshake in the ZENK_STREAM_CLOSED case are reported unconditionally, so a run that a time limit has already ended during the handshake can still be told that TLS failed when the socket closes. The header is left alone, since free functions need no declaration there.

Memory shortage is the other half of the problem. OnStreamEvent catches std::bad_alloc around Dispatch, and its comment says why: the window procedure must not see an exception. SayGoodbye runs after that try block, however, and it appends to cipher_ and records writes in writeOwners_, both of which can allocate. An exception there escapes through exactly the path the comment rules out. I catch it inside SayGoodbye and drop the goodbye, because the run is over by then and the close_notify is only a courtesy.

OnTimer has no handler at all. The tick calls the engine, and an engine that gives up at a time limit may well write a last command, which has to be encrypted when TLS is on. I wrap OnTick and answer a shortage the same way OnStreamEvent does, with kProtocolError through FailTls. The Finished() test and StopTick stay after the handler, so a run that ends through this failure also stops its tick. FailTls accepts a null channel, because a clear-text session can run out of memory too.

QueueCipher has a smaller ordering fault of the same kind. It hands a piece to the stream and only then records whose completion it is. If push_back throws, the piece is already queued and its ZENK_STREAM_SENT will be matched with the wrong record, or with none, so the engine can hear OnSent for bytes that are the session's own. Recording first and removing the record when the write is refused avoids that. Without a shortage or a refusal, writeOwners_ ends up with the same values in the same order as now.

One consequence is deliberate. After a memory failure in Dispatch, the present code still sends close_notify if the engine finishes, because the channel may still be in kOpen. With FailTls the channel is normally closed by then, so SayGoodbye returns early. That matches the channel's rule that nothing more goes out after a failure. The exception is a Close that itself finds no memory. I swallow that, the channel may then keep its state, and the engine is told about the failure regardless.

The ordinary paths need a check as well. A chunk that completes the handshake and carries data still gives OnTlsOpen first and the data afterwards, and a handshake that finishes together with close_notify still announces the opening before the close. A failing Receive still queues its alert before the engine hears the status, because QueueCipher runs before the status test. A chunk dropped after our goodbye does not set closeReported_, so the ZENK_STREAM_CLOSED that follows is still passed on as OnClosed.

Tests should pin the event sequences with a recording MailEvents. Bytes after close_notify must add no event, and a chunk after the goodbye must add neither OnTlsOpen nor OnTlsFailed. A refused write in the middle of a handshake flight must give one kHandshakeFailed, with no second one when the socket then closes. A socket that closes during the handshake of a finished run must give no OnTlsFailed. An OnTick that throws std::bad_alloc must lead to OnTlsFailed with kProtocolError and let nothing out of OnTimer.

@@ -10,6 +10,32 @@
 #include "zenk32.h"
 
 namespace zenk {
+
+namespace {
+
+// Ends the channel with nothing sent: after a failure no further byte goes
+// out or is taken in, not even a close_notify. The channel object stays, so
+// the session still knows that this connection has TLS.
+void AbandonChannel(tls::TlsChannel& channel) {
+    try {
+        std::string unsent;
+        channel.Close(unsent);
+    } catch (const std::bad_alloc&) {
+        // The channel may then keep its state; the caller reports the
+        // failure all the same.
+    }
+}
+
+// Tells the engine that TLS failed, unless its run is already over, and
+// ends the channel first, so that nothing that still arrives is reported as
+// a second failure. channel: null when the session has none (memory can run
+// out in clear text too).
+void FailTls(tls::TlsChannel* channel, MailEvents& events, tls::TlsStatus status) {
+    if (channel) AbandonChannel(*channel);
+    if (!events.Finished()) events.OnTlsFailed(status);
+}
+
+}  // namespace
 
 bool SecurityModeOf(int value, tls::SecurityMode& mode) {
     switch (value) {
@@ -124,8 +150,13 @@
     if (!stream_ || piece == 0) return false;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-        if (stream_->Write(bytes.data() + at, static_cast<std::uint32_t>(n)) != 0) return false;
+        // Recorded first: were there no memory for the record afterwards, the
+        // queued piece's completion would be taken for another write's.
         writeOwners_.push_back(forEngine && at + n == bytes.size());
+        if (stream_->Write(bytes.data() + at, static_cast<std::uint32_t>(n)) != 0) {
+            writeOwners_.pop_back();
+            return false;
+        }
     }
     return true;
 }
@@ -142,15 +173,25 @@
 
 // Everything received while TLS is on goes through the channel first.
 void MailSession::ReceiveSecure(const char* data, std::size_t length) {
-    const bool wasOpen = tls_->CurrentState() == tls::TlsChannel::State::kOpen;
+    const tls::TlsChannel::State before = tls_->CurrentState();
+    const bool handshaking = before == tls::TlsChannel::State::kHandshaking;
+    // Behind a close_notify (the peer's or our own) or a failure, what still
+    // arrives is no news for the engine; ZENK_STREAM_CLOSED reports the
+    // connection's end.
+    if (!handshaking && before != tls::TlsChannel::State::kOpen) return;
     cipher_.clear();
     plain_.clear();
     const tls::TlsStatus status = tls_->Receive(data, length, cipher_, plain_);
     // Handshake replies and alerts go out even when the call failed.
-    if (!cipher_.empty()) QueueCipher(cipher_, false);
-    if (status != tls::TlsStatus::kOk) return events_.OnTlsFailed(status);
+    const bool repliesQueued = cipher_.empty() || QueueCipher(cipher_, false);
+    // The channel's own reason comes first: it says more than a lost reply.
+    if (status != tls::TlsStatus::kOk) return FailTls(tls_.get(), events_, status);
+    // The server would wait for the missing reply, and the engine for the
+    // server: the handshake cannot finish.
+    if (handshaking && !repliesQueued)
+        return FailTls(tls_.get(), events_, tls::TlsStatus::kHandshakeFailed);
     const tls::TlsChannel::State state = tls_->CurrentState();
-    if (!wasOpen && state != tls::TlsChannel::State::kHandshaking) events_.OnTlsOpen();
+    if (handshaking && state != tls::TlsChannel::State::kHandshaking) events_.OnTlsOpen();
     // The engine may have closed the stream, or ended the run, meanwhile.
     if (!tls_ || !stream_) return;
     if (!plain_.empty()) {
@@ -172,9 +213,14 @@
     if (!tls_ || !stream_) return;
     const tls::TlsChannel::State state = tls_->CurrentState();
     if (state != tls::TlsChannel::State::kOpen && state != tls::TlsChannel::State::kPeerClosed) return;
-    cipher_.clear();
-    tls_->Close(cipher_);
-    if (!cipher_.empty()) QueueCipher(cipher_, false);
+    try {
+        cipher_.clear();
+        tls_->Close(cipher_);
+        if (!cipher_.empty()) QueueCipher(cipher_, false);
+    } catch (const std::bad_alloc&) {
+        // The run is over and its result is known: without memory for the
+        // close_notify the connection simply ends without one.
+    }
 }
 
 void MailSession::OnStreamEvent(WPARAM code, LPARAM count) {
@@ -183,7 +229,7 @@
     } catch (const std::bad_alloc&) {
         // The window procedure must not see an exception: TLS needs memory
         // it did not get, so the connection is of no further use.
-        if (!events_.Finished()) events_.OnTlsFailed(tls::TlsStatus::kProtocolError);
+        FailTls(tls_.get(), events_, tls::TlsStatus::kProtocolError);
     }
     if (events_.Finished()) {
         SayGoodbye();
@@ -230,7 +276,7 @@
     case kSessionConnectFailed: events_.OnConnectFailed(); break;
     case ZENK_STREAM_CLOSED:
         if (tls_ && tls_->CurrentState() == tls::TlsChannel::State::kHandshaking)
-            events_.OnTlsFailed(tls::TlsStatus::kHandshakeFailed);  // cut off in the handshake
+            FailTls(tls_.get(), events_, tls::TlsStatus::kHandshakeFailed);  // cut off in the handshake
         else if (!closeReported_)
             events_.OnClosed();
         break;
@@ -240,7 +286,13 @@
 
 void MailSession::OnTimer(UINT_PTR timerId) {
     if (timerId != kTickTimer) return;
-    events_.OnTick(StreamLastError(), GetTickCount());
+    try {
+        events_.OnTick(StreamLastError(), GetTickCount());
+    } catch (const std::bad_alloc&) {
+        // As in OnStreamEvent: an engine that gives up at a time limit may
+        // still write, and encrypting that needs memory.
+        FailTls(tls_.get(), events_, tls::TlsStatus::kProtocolError);
+    }
     if (events_.Finished()) StopTick();
 }
 
